The player benchmark and the preview walk report each start on its own line of standard error and end there. To learn how long a kind of stream usually takes, or what reusing the preview player is worth, a reader has to collect the numbers by hand. A run of either benchmark that reaches its end should finish with a readable overview on standard error: typical times per kind of start, their spread, and how many starts played. The walk should also compare new and reused players pair by pair. The records on standard output must stay as they are.

Both benchmarks measure the same kind of thing: the time from a key press to the first frame, repeated for several streams. In the player benchmark each round ends in a `std::fprintf` to `stderr` with the stream, the way it is shown, the round and `s.frame`. The preview walk prints a similar line with "new" or "reused", the row and `frame`. After the last one, both functions simply return 0, so the numbers a reader came for are spread over the whole output.

For the walk this is worse than inconvenient. Its comment says that it exists to show what the reuse of the preview player is worth, and that the two alternatives alternate row by row so that a busier machine weighs on both. Yet nothing in the function ever puts a reused row next to a new one. The comparison that the alternation is designed for is left entirely to the reader.

I want the overview on standard error and not as another JSON object. The header promises one JSON object per line on standard output, so a summary record would respect the format, but whatever reads those records probably expects one per start. A different shape in the same stream is a risk without a benefit, because every summary figure can be derived from the records anyway. Standard error already carries the text meant for a person, so the table belongs there, and `emitRecord` keeps its calls and its fields.

For the typical value I take the median and not the mean. Start times have a long tail: one slow answer or one busy moment of the machine can multiply a single round. Suppose seven rounds give 410, 395, 402, 2100, 398, 405 and 400 ms. The present code prints seven lines and leaves it there. The mean would be about 644 ms, which describes none of the rounds, while the median is 402 ms. To avoid hiding the outlier, the table also shows the fastest and the slowest first frame, here 395 and 2100.

The main trap is the value -1. In both benchmarks it means that the first frame was never reached, and the per-round line prints it as a time like any other. If it went into the summary as a number, it would look like an extremely fast start and pull the figures down. So a start that did not play is only counted, and none of its times enter the medians. If the 2100 ms round above timed out instead, the row would read 6/7 under "played", and the median of the remaining six would be 401 ms, the mean of 400 and 402.

I decide "played" in the player benchmark as `!s.failed && s.frame >= 0`. A start whose player reports an error is not a success, even if a frame is noticed at the same moment. Leaving out all the times of such a start, and not just its frame time, also keeps the columns comparable, because the medians of one row then come from the same set of starts. In the walk, `frame` alone is enough, since it carries a real time only when the wanted row is shown.

Some steps can be missing even when the start played. The record's `screenMs` belongs to the full-screen way, and `Start` says that `screen` is the time at which the player screen is current, so a preview has no such time. Negative values are therefore also skipped per column, and a column without any value prints as "-". That reads correctly as "does not apply" and does not suggest a measurement of -1 ms.

A small `Summary` class holds this for both benchmarks. It takes the column names once, and each call of `add` passes the label, whether the start played, and the times in the order of the columns. The first column is always the first frame, because the fastest and slowest values are taken from it. The player benchmark adds the screen, player, decoded and gap times, and the walk adds the path time and the gap. Two separate pieces of table code would differ only in these names, so sharing them is natural.

Rows appear in the order in which their labels first arrive, which is the order of the run. A `QMap` would be shorter to write, but it would sort the rows alphabetically and separate lines that belong together. With so few labels, a linear search through a list costs nothing noticeable. It also runs after the gauge has stopped and the frame time is taken, so it does not disturb what is being measured.

Column alignment needs some care. The stream names contain characters such as "×", which take more than one byte in UTF-8, and the width of a `%-*s` in `fprintf` counts bytes. I pad the `QString` with `leftJustified` and `rightJustified` first, which count characters, and convert the finished line with `qPrintable`. The text already printed for each round goes through the same conversion.

For the walk I keep the last reused time and, at the following new-player row, store the difference of the two. Taking the difference inside each pair uses the alternation as intended, because both halves are measured close together in time. Suppose three pairs are 180 and 420, 900 and 1150, and 200 and 430 ms. Today these are six separate lines. With the pairs, the differences are 240, 250 and 230, so the reported median is 240 ms, and the busy second pair does not distort it.

If either half of a pair did not play, that pair is dropped. The number of pairs stands in the line, so a reader can see how much the figure rests on. A negative difference is legitimate and means that the new player was faster, so -1 cannot serve as the "nothing measured" mark there. An empty list is therefore checked explicitly and gets a sentence of its own.

The overview is printed only when a run reaches its end. A benchmark that stops through `fail` closes with the reason on standard error, and a table after it would push that reason out of sight. The per-round lines of such a run are still there. I considered printing from a destructor so that every way out is covered, but output as a side effect of leaving a scope is hard to follow and would land after the error line. `main.cpp` returns the result of these functions directly, and the returned values do not change.

There is no test to extend here, since these are benchmarks that need a window and a lab server. What should be checked is the arithmetic at its edges: an odd and an even number of values, a kind of start where nothing played, and a run with no rounds, which should print no table at all. `std::sort` and `std::minmax_element` need `<algorithm>`, which becomes an explicit include. The comment at the top of the file and the one above the walk should also mention the new overview, so that they describe what a run prints.

@@ -1,7 +1,8 @@
 // The player: the time from the key that chooses an entry to the first frame
 // drawn (Player::hasFrame), full screen and in the browser's preview, on the
 // lab's HLS and MP4 streams; and the CPU share of the process while the lab's
-// 720p clip plays with software decoding.
+// 720p clip plays with software decoding. The runs that repeat a start close
+// with a table of their medians on standard error.
 #include "benches.h"
 #include "probes.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -171,6 +173,90 @@
     return s;
 }
 
+// The middle one of the values, or the mean of the middle two; -1 for none.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table a finished run closes with on standard error: one line per kind
+// of start with how many of its starts played, the median of each column over
+// those, and the fastest and the slowest first frame. The records on standard
+// output keep every single start; this is for the reader at the terminal.
+class Summary {
+public:
+    // The names of the times given to add(); the first is the first frame's.
+    explicit Summary(const QStringList& columns) : m_columns(columns) {}
+
+    // One start with its times in the columns' order, negative for a step it
+    // did not reach. A start that did not play is only counted.
+    void add(const QString& label, bool played, const QList<double>& times) {
+        Row& row = rowOf(label);
+        ++row.starts;
+        if (!played)
+            return;
+        ++row.played;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (times[i] >= 0)
+                row.times[i].append(times[i]);
+        }
+    }
+
+    void print() const {
+        if (m_rows.isEmpty())
+            return;
+        QString line = QStringLiteral("Medians in ms").leftJustified(kLabelWidth) +
+                       QStringLiteral("played").rightJustified(kCellWidth);
+        for (const QString& column : m_columns)
+            line += column.rightJustified(kCellWidth);
+        line += QStringLiteral("fastest").rightJustified(kCellWidth) +
+                QStringLiteral("slowest").rightJustified(kCellWidth);
+        std::fprintf(stderr, "\n%s\n", qPrintable(line));
+        for (const Row& row : m_rows) {
+            line = row.label.leftJustified(kLabelWidth) +
+                   QStringLiteral("%1/%2").arg(row.played).arg(row.starts).rightJustified(kCellWidth);
+            for (const QList<double>& times : row.times)
+                line += cell(median(times));
+            const QList<double>& frames = row.times.first();
+            const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+            line += cell(frames.isEmpty() ? -1.0 : *fastest) + cell(frames.isEmpty() ? -1.0 : *slowest);
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+
+private:
+    static constexpr int kLabelWidth = 32;
+    static constexpr int kCellWidth = 9;
+
+    struct Row {
+        QString label;
+        int starts = 0;
+        int played = 0;
+        QList<QList<double>> times; // per column, of the starts that played
+    };
+
+    static QString cell(double ms) {
+        const QString text = ms < 0 ? QStringLiteral("-") : QString::number(qRound(ms));
+        return text.rightJustified(kCellWidth);
+    }
+
+    // The label's row; a new label goes to the end, so the rows keep the run's order.
+    Row& rowOf(const QString& label) {
+        for (Row& row : m_rows) {
+            if (row.label == label)
+                return row;
+        }
+        m_rows.append(Row{label, 0, 0, QList<QList<double>>(m_columns.size())});
+        return m_rows.last();
+    }
+
+    QStringList m_columns;
+    QList<Row> m_rows;
+};
+
 // As a desktop user leaves: a click shows the overlays, a click on their back
 // button leaves (Back with the overlays shown opens the category panel).
 bool leaveFullscreen(Window& w) {
@@ -209,6 +295,7 @@
     if (!w.waitDashboard(60000))
         return fail("the dashboard did not load");
 
+    Summary summary({"frame", "screen", "player", "decoded", "gap"});
     for (const bool fullscreen : {true, false}) {
         for (const Stream& stream : kStreams) {
             if (!openCategory(w, stream))
@@ -238,6 +325,8 @@
                 std::fprintf(stderr, "%s, %s, round %d: first frame after %.0f ms%s\n",
                              qPrintable(stream.name), fullscreen ? "full screen" : "preview", r + 1, s.frame,
                              s.failed ? " (failed)" : "");
+                summary.add(stream.name + (fullscreen ? ", full screen" : ", preview"),
+                            !s.failed && s.frame >= 0, {s.frame, s.screen, s.player, s.height, s.gap});
                 runFor(500);
                 if (fullscreen && !leaveFullscreen(w))
                     return fail("the back button did not leave the player");
@@ -245,6 +334,7 @@
             }
         }
     }
+    summary.print();
     return 0;
 }
 
@@ -252,7 +342,8 @@
 // that moves the focus to the next row's first frame, with the browser's one
 // preview player reused (as the program does) and with a new player for the
 // row (the player released at the key), to show what the reuse is worth. The
-// two alternate row by row, so a machine that gets busier weighs on both.
+// two alternate row by row, so a machine that gets busier weighs on both; the
+// closing lines compare each new player with the reused one a row before it.
 int previewWalkBench(const QStringList& args) {
     const int rows = std::min(int(option(args, "--rows", "10").toInt()), int(kWords.size()) / 2 - 1);
     const int limitMs = option(args, "--limit", "30").toInt() * 1000;
@@ -267,7 +358,11 @@
     if (!w.waitDashboard(60000))
         return fail("the dashboard did not load");
 
+    Summary summary({"frame", "path", "gap"});
+    QStringList comparisons; // one line per stream, printed below the table
     for (const Stream& stream : kStreams) {
+        QList<double> differences; // new minus reused, of each pair that played
+        double reused = -1;        // the first frame of the last reused row
         if (!openCategory(w, stream))
             return fail("cannot select the category " + stream.category);
         MainContentScreen* b = w.browser();
@@ -323,8 +418,24 @@
                         {"loadAverage", loadAverage()}});
             std::fprintf(stderr, "%s, %s player, row %d: first frame after %.0f ms\n",
                          qPrintable(stream.name), fresh ? "new" : "reused", r, frame);
-        }
-    }
+            summary.add(stream.name + (fresh ? ", new player" : ", reused player"), frame >= 0,
+                        {frame, opened, gauge.longest()});
+            if (!fresh)
+                reused = frame;
+            else if (frame >= 0 && reused >= 0)
+                differences.append(frame - reused);
+        }
+        if (differences.isEmpty())
+            comparisons.append(QStringLiteral("%1: no pair of rows to compare").arg(stream.name));
+        else
+            comparisons.append(QStringLiteral("%1: new minus reused player %2 ms (median of pairs: %3)")
+                                   .arg(stream.name)
+                                   .arg(median(differences), 0, 'f', 0)
+                                   .arg(differences.size()));
+    }
+    summary.print();
+    for (const QString& line : comparisons)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     return 0;
 }
 
